Three tests in the comparison suite check a complete result table, and each spells out its own row count and row-by-row comparison. The copies have drifted apart. The hand-worked cases also check the gear number stored in each row and name the failing row. The slip/separator test and the short-file test compare only the cells, so a wrong gear number there goes unnoticed. Please have these three tests compare a complete table in the same way and to the strictest of the present standards. The expected values stay exactly as they are, and no existing check may be lost.

Three tests do the same job with separately written code. TableRowsAsWorkedOutByHand asserts that r.zeilen.size() equals f.zeilen.size(), then loops over the rows with a SCOPED_TRACE, a check of gang and a check of zellen. SlipZeroAndAFractionalSpeedWithTheSystemSeparator and ShortFileGetsTheFallBackShiftMarkAndRedZone each assert a size of 6u and run a one-line loop that compares only zellen. All three want to know whether the table is exactly the expected one, but only the first asks the question fully.

The difference matters because gang is a field of its own in VergleichsZeile, separate from the text in the first cell. Suppose Vergleichen returns a fourth row whose cells read "4", "5,059" and so on, but whose gang is 0. In the short-file test the present loop compares the ten strings, finds them equal and passes. With the shared comparison, std::stoi turns the expected first cell "4" into 4, the check of gang against 4 fails, and the trace says "row 4".

A mismatch in a cell is already caught today and is still caught. If the fourth row of the slip test gives "247" for Vmax A instead of "255", the present loop fails, and so does the new one. What changes is the context: today the only trace in that test is the separator character, whereas the new failure also carries "row 4". The full arrays are printed in both cases, so this is a convenience and not a new detection.

I put the comparison into a free function, ZeilenPruefen, which takes the result and the expected rows. It is the body of the parameterised test almost unchanged, since that is the strictest of the three versions. The size is compared with erwartet.size() instead of a literal 6u. Both expected tables in the other tests have six rows, so the requirement there stays the same, and the number no longer has to agree with the table by hand.

The alternative is to turn the two separate tests into further entries of the parameterised case list. That does not fit well. The slip test runs twice with different Regionaleinstellungen, while the parameterised test always uses Komma(). The short-file test reads its side B from a data set file and checks r.B->Schaltpunkt and r.B->RoterBereich afterwards. Stretching Fall to cover both would add fields that most cases leave empty, so a function that each test calls is the smaller step.

Once the loop is gone, the local erwartet has a single use in each of the two tests, and in the slip test so does r. I therefore pass the expected rows directly to the call, and the slip test also passes the result of Vergleichen directly. The short-file test keeps r, because its last two checks read from it. The cell texts, including the mit(...) calls that swap the separator, stay character for character, and the comment about gears 4 to 6 without slip stays above the table it explains.

One detail of GoogleTest needs care: a fatal ASSERT_EQ inside a function returns only from that function, not from the test. With a wrong row count the helper stops before it indexes anything, so no row is read out of bounds, but the calling test carries on. In the slip test the second separator is then still tried, and in the short-file test the two checks on r.B still run. Neither depends on the number of rows, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls. The helper has to return void for ASSERT_EQ to compile, and it does.

The added gang check should hold in both tests. Their inputs come from Eingabe with its default of six visible gears, and gang is documented as 1 to 6 with one row per ticked gear, so the rows carry the same numbers as their first cells. The tests themselves are what changes here, so no further test is needed. They now pin down the row count, the gear number and all ten cells wherever one of these three compares a complete table.

@@ -59,6 +59,17 @@
     e.B = std::move(b);
     e.GangSichtbar = sichtbar;
     return e;
+}
+
+// The whole table against the expected one: as many rows, and in each row the ten cells and the
+// gear that the first cell names.
+void ZeilenPruefen(const VergleichsErgebnis& r, const std::vector<Zellen>& erwartet) {
+    ASSERT_EQ(r.zeilen.size(), erwartet.size());
+    for (std::size_t z = 0; z < erwartet.size(); ++z) {
+        SCOPED_TRACE("row " + erwartet[z][0]);
+        EXPECT_EQ(r.zeilen[z].gang, std::stoi(erwartet[z][0]));
+        EXPECT_EQ(r.zeilen[z].zellen, erwartet[z]);
+    }
 }
 
 // Worked out by hand at full precision from the ratios as shown (3 decimals): circumference
@@ -107,13 +118,7 @@
 
 TEST_P(VergleichsFall, TableRowsAsWorkedOutByHand) {
     const Fall& f = GetParam();
-    const VergleichsErgebnis r = Vergleichen(f.eingabe, Komma());
-    ASSERT_EQ(r.zeilen.size(), f.zeilen.size());
-    for (std::size_t z = 0; z < f.zeilen.size(); ++z) {
-        SCOPED_TRACE("row " + f.zeilen[z][0]);
-        EXPECT_EQ(r.zeilen[z].gang, std::stoi(f.zeilen[z][0]));
-        EXPECT_EQ(r.zeilen[z].zellen, f.zeilen[z]);
-    }
+    ZeilenPruefen(Vergleichen(f.eingabe, Komma()), f.zeilen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, VergleichsFall, testing::ValuesIn(Faelle),
@@ -134,17 +139,14 @@
         e.Tempo = mit("62,5");
         Regionaleinstellungen regional;
         regional.dezimaltrenner = trenner;
-        const VergleichsErgebnis r = Vergleichen(e, regional);
         // Without slip gears 4 to 6 are worked out like gears 1 to 3.
-        const std::vector<Zellen> erwartet = {
-            {"1", mit("10,982"), "", "", "117", "", "5860", "", "1940", ""},
-            {"2", mit("7,938"), "", "", "162", "", "4230", "", "1560", ""},
-            {"3", mit("6,169"), "", "", "209", "", "3290", "", "1260", ""},
-            {"4", mit("5,059"), "", "", "255", "", "2700", "", "797", ""},
-            {"5", mit("4,483"), "", "", "288", "", "2390", "", "578", ""},
-            {"6", mit("4,113"), "", "", "313", "", "2190", "", "–", ""}};
-        ASSERT_EQ(r.zeilen.size(), 6u);
-        for (std::size_t z = 0; z < 6; ++z) EXPECT_EQ(r.zeilen[z].zellen, erwartet[z]);
+        ZeilenPruefen(Vergleichen(e, regional),
+                      {{"1", mit("10,982"), "", "", "117", "", "5860", "", "1940", ""},
+                       {"2", mit("7,938"), "", "", "162", "", "4230", "", "1560", ""},
+                       {"3", mit("6,169"), "", "", "209", "", "3290", "", "1260", ""},
+                       {"4", mit("5,059"), "", "", "255", "", "2700", "", "797", ""},
+                       {"5", mit("4,483"), "", "", "288", "", "2390", "", "578", ""},
+                       {"6", mit("4,113"), "", "", "313", "", "2190", "", "–", ""}});
     }
 }
 
@@ -285,15 +287,12 @@
 
     const VergleichsErgebnis r = Vergleichen(Eingabe(b), Komma());
     // Vmax at 10500 rpm, drops at 10000 rpm; ratios and rpm at 100 km/h as A's.
-    const std::vector<Zellen> erwartet = {
-        {"1", "10,982", "10,982", "0,00 %", "117", "112", "9370", "9370", "1940", "2772"},
-        {"2", "7,938", "7,938", "0,00 %", "162", "155", "6770", "6770", "1560", "2229"},
-        {"3", "6,169", "6,169", "0,00 %", "209", "199", "5260", "5260", "1260", "1799"},
-        {"4", "5,059", "5,059", "0,00 %", "247", "236", "4450", "4450", "797", "1139"},
-        {"5", "4,483", "4,483", "0,00 %", "279", "266", "3940", "3940", "578", "825"},
-        {"6", "4,113", "4,113", "0,00 %", "304", "290", "3620", "3620", "–", "–"}};
-    ASSERT_EQ(r.zeilen.size(), 6u);
-    for (std::size_t z = 0; z < 6; ++z) EXPECT_EQ(r.zeilen[z].zellen, erwartet[z]);
+    ZeilenPruefen(r, {{"1", "10,982", "10,982", "0,00 %", "117", "112", "9370", "9370", "1940", "2772"},
+                      {"2", "7,938", "7,938", "0,00 %", "162", "155", "6770", "6770", "1560", "2229"},
+                      {"3", "6,169", "6,169", "0,00 %", "209", "199", "5260", "5260", "1260", "1799"},
+                      {"4", "5,059", "5,059", "0,00 %", "247", "236", "4450", "4450", "797", "1139"},
+                      {"5", "4,483", "4,483", "0,00 %", "279", "266", "3940", "3940", "578", "825"},
+                      {"6", "4,113", "4,113", "0,00 %", "304", "290", "3620", "3620", "–", "–"}});
     EXPECT_EQ(r.B->Schaltpunkt, 10000);
     EXPECT_EQ(r.B->RoterBereich, 10500);
 }
